When TZrvHeaderReader rejects a damaged table header, the description gives only a bare reason such as "header ends early" or the field's name. It does not say where the reader stood, how many bytes it wanted, or which stored length was too large, so a corrupt file is hard to diagnose. Extend the descriptions raised by the reader's own checks with those numbers, and say whether an offset belongs to the file or to a block. A string field that is cut off should also be named. Existing reasons must stay at the start; the error code and accepted input must not change.

The reader checks its input carefully, but it discards what it knows when a check fails. Need, Skip and Seek compare a count or a position with the limit, and then pass a fixed literal to Corrupt. The string forms compare a stored length with the caller's maximum, and then pass on only `what`. At each of these points the offending number and the position are at hand, yet neither reaches the description. Someone with a damaged table learns that something is wrong, but not where to look.

The early-end case is the weakest. Need serves every kind of read, so "header ends early" can mean a missing single byte or a long text that runs past the end. The string forms know the field's name, but they lose it as soon as they call Take, because Take receives only a count. A foreign key name whose text is cut off therefore gives the same description as a truncated integer.

Two examples show the difference. Suppose WordString is called with a maximum of 255 and the name "foreign key name", at offset 42 of a 100-byte block. If the length bytes are 2C 01, the stored length is 300. Today the description is just "foreign key name". I want it to read "foreign key name: stored length 300 exceeds the maximum 255 at offset 42 of the block".

If the length in the same place is 200, it passes the maximum, and Word leaves the position at 44 with 56 bytes remaining. Today Take then ends in "header ends early". The new description is "header ends early (foreign key name): 200 bytes needed at offset 44 of the block, which ends at 100". That gives the field, the size it claims and the real end, which is enough to find the bad length in a hex view.

The offset needs a qualifier. Need returns a pointer into FBlock when FSource is empty, so a reader over a block counts from the start of that block. An offset printed without this distinction would probably send someone to the wrong place in the file. I therefore derive "of the file" or "of the block" from FSource, the same test that Need uses to choose between its two kinds of input.

The natural place for the field name would be an extra parameter on Take or Need, but both are declared in the class header, and Take is also called directly by the table header code. I prefer to leave the interface alone and put a few functions in an unnamed namespace. They can use the public Position, Limit, Remaining and Word, and they need only one flag for the kind of input. Catching the error in the string forms and raising it again with a name would also work, but that would mean recognising one of our own errors by its text.

So the string forms check that the field fits before they call Take. This check makes the same comparison as Need, the count converted to int64_t against Remaining, so it fails exactly where Need would have failed and accepts the same input. The 16-bit length gets the same check for its own two bytes, so a field cut off inside its length is named as well. The three forms that begin with such a length can share one function that reads it and compares it with the maximum.

The order of the checks matters and has to stay as it is. In WordString, WideString and FixedWideString, the maximum is tested before the remaining bytes, so an oversized length is still reported as such even if it also runs past the end. ShortField works the other way round: it takes its whole field of 1 + capacity bytes first, and only then looks at the length byte. By that time the position has moved beyond the field, so I save the start beforehand and report that.

Skip has a case of its own. A negative count raises "header ends early" today, although nothing is missing from the input. Printing that a negative number of bytes is needed would be confusing, so this case gets its own wording, such as "header ends early: skip of -3 bytes at offset 10 of the block". Seek keeps its reason and adds the requested offset and the limit, which also makes a negative position recognisable as one.

Every existing reason stays at the beginning of the text. A caller or test that compares the whole description for equality would notice the change, while one that checks the error code or the beginning of the text would not. Probably most of them look at the code, but this still has to be checked. I also leave Corrupt itself unchanged, because it is public, and other parts of the header code may well call it with reasons of their own.

Corrupt takes a const char*, and the new descriptions are built in local strings that are destroyed when the exception unwinds. This is safe as long as the exception copies its description, which is probably so but has to be confirmed in the error class. The cost is negligible: a successful read makes at most a few more integer comparisons, and text is built only on the way to raising. The descriptions contain only lengths, offsets and the name supplied by the caller, never the contents of a field.

Tests should pin down the two examples above with their exact text, and repeat one of them over a source function so that "of the file" appears. Further cases worth having are a ShortField whose length byte exceeds its capacity, where the offset must be the field's start, a FixedWideString whose padding is cut off, a one-byte remainder where a 16-bit length is expected, and a negative Skip. A field that ends exactly at the limit should still be read without an error.

@@ -17,6 +17,50 @@
 
 namespace zarvo {
 
+namespace {
+
+// Offsets in the descriptions count from the start of the reader's input. An offset in a block is
+// not an offset in the file, so the text says which of the two it is.
+std::string OffsetText(int64_t offset, bool inBlock) {
+  return "offset " + std::to_string(offset) + (inBlock ? " of the block" : " of the file");
+}
+
+// The short reason stays at the start of the description and the numbers follow it. `what` names
+// the field, or is null when the read has no name.
+[[noreturn]] void RaiseEndsEarly(const TZrvHeaderReader& in, int64_t count, const char* what,
+                                 bool inBlock) {
+  std::string text = "header ends early";
+  if (what) text += std::string(" (") + what + ")";
+  text += ": " + std::to_string(count) + " bytes needed at " + OffsetText(in.Position(), inBlock) +
+          ", which ends at " + std::to_string(in.Limit());
+  TZrvHeaderReader::Corrupt(text.c_str());
+}
+
+// `start` is the offset of the stored length, not of the text after it.
+[[noreturn]] void RaiseFieldTooLong(const char* what, size_t length, size_t maximum, int64_t start,
+                                    bool inBlock) {
+  const std::string text = std::string(what) + ": stored length " + std::to_string(length) +
+                           " exceeds the maximum " + std::to_string(maximum) + " at " +
+                           OffsetText(start, inBlock);
+  TZrvHeaderReader::Corrupt(text.c_str());
+}
+
+// Makes the same comparison as Need, but while the name of the field is still known.
+void CheckFieldFits(const TZrvHeaderReader& in, size_t count, const char* what, bool inBlock) {
+  if (int64_t(count) > in.Remaining()) RaiseEndsEarly(in, int64_t(count), what, inBlock);
+}
+
+// Reads the 16-bit length in front of a string field and checks it against `maximum`.
+uint16_t ReadFieldLength(TZrvHeaderReader& in, size_t maximum, const char* what, bool inBlock) {
+  CheckFieldFits(in, 2, what, inBlock);
+  const int64_t start = in.Position();
+  const uint16_t length = in.Word();
+  if (length > maximum) RaiseFieldTooLong(what, length, maximum, start, inBlock);
+  return length;
+}
+
+} // namespace
+
 // --- reader ----------------------------------------------------------------
 
 TZrvHeaderReader::TZrvHeaderReader(TSource source, int64_t limit, int64_t start)
@@ -33,18 +77,28 @@
 
 void TZrvHeaderReader::Seek(int64_t position) {
   // Seeking to exactly FLimit is accepted; it leaves zero bytes, so the next read raises.
-  if (position < 0 || position > FLimit) Corrupt("position beyond the end of the file");
+  if (position < 0 || position > FLimit) {
+    const std::string text = "position beyond the end of the file: " +
+                             OffsetText(position, !FSource) + " requested, the limit is " +
+                             std::to_string(FLimit);
+    Corrupt(text.c_str());
+  }
   FPosition = position;
 }
 
 void TZrvHeaderReader::Skip(int64_t count) {
   // A negative count raises too, so the position can never move backwards through Skip.
-  if (count < 0 || count > Remaining()) Corrupt("header ends early");
+  if (count < 0) {
+    const std::string text = "header ends early: skip of " + std::to_string(count) + " bytes at " +
+                             OffsetText(FPosition, !FSource);
+    Corrupt(text.c_str());
+  }
+  if (count > Remaining()) RaiseEndsEarly(*this, count, nullptr, !FSource);
   FPosition += count;
 }
 
 const uint8_t* TZrvHeaderReader::Need(size_t count) {
-  if (int64_t(count) > Remaining()) Corrupt("header ends early");
+  if (int64_t(count) > Remaining()) RaiseEndsEarly(*this, int64_t(count), nullptr, !FSource);
   const int64_t end = FPosition + int64_t(count);
   // The length was already checked against Remaining, so FPosition + count lies inside the block.
   if (!FSource) return FBlock.data() + FPosition;
@@ -110,23 +164,26 @@
 std::string TZrvHeaderReader::ShortField(size_t capacity, const char* what) {
   // The whole field of 1 + capacity bytes is consumed whatever the length byte says: with capacity
   // 20 and a length byte of 5 it returns 5 characters and moves 21 bytes on.
+  CheckFieldFits(*this, 1 + capacity, what, !FSource);
+  // Take moves the position past the field, so its start is kept for the description.
+  const int64_t start = FPosition;
   const uint8_t* field = Take(1 + capacity);
-  if (field[0] > capacity) Corrupt(what);
+  if (field[0] > capacity) RaiseFieldTooLong(what, field[0], capacity, start, !FSource);
   return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
 }
 
 std::string TZrvHeaderReader::WordString(size_t maxLength, const char* what) {
-  const uint16_t length = Word();
-  // The length is checked before Take, so an oversized length raises with `what` rather than with
-  // the early-end reason.
-  if (length > maxLength) Corrupt(what);
+  // The maximum is checked before the remaining bytes, so an oversized length raises as such rather
+  // than with the early-end reason.
+  const uint16_t length = ReadFieldLength(*this, maxLength, what, !FSource);
+  CheckFieldFits(*this, length, what, !FSource);
   const uint8_t* p = Take(length);
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
 std::u16string TZrvHeaderReader::WideString(size_t maxLength, const char* what) {
-  const uint16_t count = Word();
-  if (count > maxLength) Corrupt(what);
+  const uint16_t count = ReadFieldLength(*this, maxLength, what, !FSource);
+  CheckFieldFits(*this, size_t(count) * 2, what, !FSource);
   const uint8_t* p = Take(size_t(count) * 2);
   std::u16string text(count, u'\0');
   for (size_t i = 0; i < count; ++i)
@@ -135,8 +192,8 @@
 }
 
 std::u16string TZrvHeaderReader::FixedWideString(size_t chars, const char* what) {
-  const uint16_t count = Word();
-  if (count > chars) Corrupt(what);
+  const uint16_t count = ReadFieldLength(*this, chars, what, !FSource);
+  CheckFieldFits(*this, chars * 2, what, !FSource);
   // Always consumes chars * 2 bytes after the count: with chars 10 and a count of 3, 22 bytes in
   // all are read and 3 units returned.
   const uint8_t* p = Take(chars * 2);
